The tests only cancel the footnotes dialog and never confirm it with OK, so a mistake in writing the footnotes back would go unnoticed. Cover OK with the second footnote changed, and OK with an overlong first footnote left as it is.

The only time a test here opens the footnotes dialog is `chart->EditFootnotes()` in `CancelChangesNothing`, where no script exists for it, so the runner answers 0. That covers the path on which nothing is written back. The titles have cases for a changed text and for a long host text, while what the footnote block does after OK is not pinned down.

The footnote block deserves its own cases because its rule differs from that of the titles. `ImportFootnotes` is declared to rewrite both lines when either text or the justification changed, whereas the subtitle is handled apart from the two titles. I therefore script `kFootnotesDialog` with result 1 and call `EditFootnotes` on the block itself, so that the cases do not depend on how the chart forwards the call. I leave the cancel case alone, because it relies on the footnotes dialog having no script.

In the first case, footnote 1 is "Source" with state 2, and the script puts "Estimated" into `footnote2`. Today no check looks at the result. The new case expects state 1 on lines 3 and 4, with "Source" still in line 3 and "Estimated" in line 4. The state of line 3 is the important check: an import that rewrote just the edited line would leave it at 2.

In the second case, line 3 holds 90 characters and the dialog must receive 72 of them. After OK without a change, the line must still hold all 90; an import that compared the shortened copy with the full record would see a difference and lose 18 characters. If the dialog were never opened, the text would also survive, and the length check inside the script would not run. For that reason I also compare `runner.Asked()` with `kFootnotesDialog`. I do not assert the modified flag or the draw count for footnotes, because the header states them for the titles dialog alone; they probably behave the same, but that still has to be checked.

@@ -68,6 +68,18 @@
     EXPECT_EQ(LineText(0), "Sales");
 }
 
+TEST_F(TitleTest, ChangingFootnoteTwoRewritesBothFootnoteLines) {
+    SetLine(3, "Source");
+    runner.Script(kFootnotesDialog, 1, [](DialogRequest& r) {
+        std::strcpy(static_cast<FootnotesDialogRequest&>(r).footnotes.footnote2, "Estimated");
+    });
+    chart->GetFootnoteBlock()->EditFootnotes();
+    EXPECT_EQ(State(3), 1);
+    EXPECT_EQ(State(4), 1);
+    EXPECT_EQ(LineText(3), "Source");
+    EXPECT_EQ(LineText(4), "Estimated");
+}
+
 TEST_F(TitleTest, CancelChangesNothing) {
     runner.Script(kTitlesDialog, 0);
     chart->EditFootnotes();  // no script: answers 0
@@ -86,6 +98,17 @@
     });
     chart->EditTitles();
     EXPECT_EQ(LineText(0), longTitle);
+}
+
+TEST_F(TitleTest, ALongHostFootnoteSurvivesOkUnchanged) {
+    const std::string longFootnote(90, 'F');
+    SetLine(3, longFootnote);
+    runner.Script(kFootnotesDialog, 1, [](DialogRequest& r) {
+        EXPECT_EQ(std::strlen(static_cast<FootnotesDialogRequest&>(r).footnotes.footnote1), 72u);
+    });
+    chart->GetFootnoteBlock()->EditFootnotes();
+    EXPECT_EQ(runner.Asked(), std::vector<int32_t>{kFootnotesDialog});
+    EXPECT_EQ(LineText(3), longFootnote);
 }
 
 TEST_F(TitleTest, TakeOverFillsEmptyLinesInModeTwoAndEmptiesInModeOne) {
